The save benchmark says nothing about memory. It passes a fixed 0, so its peak counters show 0 as if saving cost nothing, while the load benchmark reports a real peak. A save that starts to build the whole output in memory would go unnoticed here. We want the save benchmark to report, in the same counters, the highest amount of resident memory that a save adds on top of the already loaded document. Taking the reading must not count towards the save time. A failed save should still report "save failed" and may end the run at once. The load figures keep their meaning.

BM_SaveLargeFile ends with SetFigures(state, 0), and the comment above that call admits that memory is not measured for saving. The trouble is that 0 is a believable value. Someone who compares the load and save rows can read it as "saving needs no extra memory", although nobody has looked. For a file this large, the difference between streaming the lines out and assembling the output first is exactly what a peak figure should reveal.

The load benchmark already has the right method. With the clock paused, it calls ResetPeakResident, reads PeakResident as a base, does the work, and then keeps the maximum of the old peak and PeakResident() - base. Nothing in that method is specific to loading. Saving needs the same three steps in the same order, because a base taken before the reset would be the old peak and not the present resident size.

I could copy those lines into the save loop, but then two copies of a subtle sequence would have to stay in step. I prefer a small class, PeakRise, with Start, Stop and Highest, which both benchmarks use. The explanation of why the base is subtracted moves into Start, next to the code it explains. I keep ResetPeakResident and PeakResident as they are and call them from the class. The clock stays with the benchmarks, since the class has no need to know about benchmark::State. Its comment says that Start and Stop belong where the clock is paused.

Subtracting the base matters even more for saving than for loading. The document is loaded before the save loop, so all its lines are resident when the first save begins. Suppose the process holds 300,000,000 bytes at that point and the peak reaches 400,000,000 during the save. The present code passes 0 to SetFigures. With PeakRise, the base is 300,000,000 and the value passed is 100,000,000, which is what the save itself added. Reporting the raw peak would mostly describe the loaded document.

Several iterations need some care. After the first save, the allocator may keep freed pages resident, so the second save can start from a base of 400,000,000 and show a rise of 0. Stop keeps the highest rise, so the result stays at 100,000,000. For the same reason, pages left over from loading can hide a part of what the first save uses, so the figure is a lower bound on the buffers and not an exact account of them. That still exposes a full copy of the output if it does not fit into leftover pages. For loading, the arithmetic is unchanged: a base of 50,000,000 and a peak of 350,000,000 give 300,000,000 both before and after.

The time must stay a measurement of Save alone. The save loop therefore pauses before Start, resumes for the call to Save, pauses again before Stop, and resumes at the end of the iteration, as the load loop does. Without the pauses, the reset and the two readings would be charged to every save.

The failure path has to change with this. At present a failed save calls SkipWithError and the loop body simply ends. In the new loop a PauseTiming would follow, and the benchmark library does not permit pausing once an error has been set, because the error already stops the clock. So I break out of the loop right after SkipWithError. The message "save failed" stays the same, and InstallDocumentSettings(nullptr) still runs after the loop, so the local settings object does not remain installed past its lifetime.

There is no exact number to assert, because resident size depends on the allocator and the kernel. If the reset does not take effect, the earlier peak from loading becomes the base, and the save figure can still come out as 0, so a 0 is worth checking on a new machine. What should be checked by running both benchmarks is that the load counters stay in their usual range, and that the save counters respond when Save holds a large buffer.

@@ -91,6 +91,26 @@
 // closes at the end of the statement, so the reset has reached the kernel on return.
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The most memory that the measured work adds to the process in any one iteration, in bytes.
+// Start and Stop take time of their own, so both belong where the benchmark's clock is paused.
+class PeakRise {
+ public:
+  void Start() {
+    ResetPeakResident();
+    // Taken right after the reset and subtracted in Stop, so the figure shows what the work added
+    // and not what the process already held.
+    base_ = PeakResident();
+  }
+  // Keeps the highest rise: a later iteration may reuse pages that an earlier one left resident,
+  // and then shows less than the work needs.
+  void Stop() { highest_ = std::max(highest_, PeakResident() - base_); }
+  double Highest() const { return highest_; }
+
+ private:
+  double base_ = 0;
+  double highest_ = 0;
+};
+
 void SetFigures(benchmark::State& state, double peak) {
   const double bytes = TheFile().Bytes();
   state.counters["file_MB"] = bytes / 1e6;
@@ -103,13 +123,10 @@
   const std::string& path = TheFile().Path();
   const DocumentSettings lf;
   InstallDocumentSettings(&lf);
-  double peak = 0;
+  PeakRise rise;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetPeakResident();
-    // Taken right after the reset and subtracted later, so the peak shows what loading added and
-    // not what the process already held.
-    const double base = PeakResident();
+    rise.Start();
     state.ResumeTiming();
     {
       TextDocument document;
@@ -119,12 +136,12 @@
       // Paused before the block ends, so reading the peak and destroying the document both stay
       // off the clock.
       state.PauseTiming();
-      peak = std::max(peak, PeakResident() - base);
+      rise.Stop();
     }
     state.ResumeTiming();
   }
   InstallDocumentSettings(nullptr);
-  SetFigures(state, peak);
+  SetFigures(state, rise.Highest());
 }
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,12 +154,24 @@
   // Saving goes to a second file, which leaves the generated input as it was for the load
   // benchmark.
   document.SetFileName(TheFile().Output().c_str());
+  PeakRise rise;
   for (auto _ : state) {
-    if (!document.Save()) state.SkipWithError("save failed");
+    state.PauseTiming();
+    rise.Start();
+    state.ResumeTiming();
+    if (!document.Save()) {
+      state.SkipWithError("save failed");
+      // The error has already stopped the clock, and it must not be paused after that.
+      break;
+    }
+    state.PauseTiming();
+    rise.Stop();
+    state.ResumeTiming();
   }
   InstallDocumentSettings(nullptr);
-  // Memory is not measured for saving, so the peak counters show 0.
-  SetFigures(state, 0);
+  // The loaded document is resident before each save begins, so the peak counters show what saving
+  // adds to it.
+  SetFigures(state, rise.Highest());
 }
 BENCHMARK(BM_SaveLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
